A glass panel can show a blur of the wrong part of the window. The cached picture is renewed when the panel itself moves or resizes, but not when a widget it sits in is scrolled, moved or resized. It also goes stale when the panel or one of those widgets gets a new parent or a new place in the stacking order, and the old picture even survives being hidden and shown again. The panel should notice these changes by itself, so that owners need not call `invalidateBackdrop()` for them. Dragging the whole window must not cause new captures.

The glass blur depends on where the panel lies in its window, because it shows a blurred picture of whatever is behind that spot. The picture is cached, and today it is dropped when the panel's own move or resize handler runs. The comment above `moveEvent` states the limit openly: Qt reports only moves relative to the parent, and for the rest the owner has to call `invalidateBackdrop()`.

That puts the burden in the wrong place. The owner of a card usually does not know that some container three levels up has been scrolled, and the widget that scrolls knows nothing about glass. The panel is the one object that knows both that it needs a backdrop and which widgets it sits in, so it should keep track of this itself.

Take a glass panel at (40, 300) inside a host widget that fills its window from (0, 0). The host moves to (0, -120), as scrolled content does. The panel now lies at (40, 180) in the window, but its position in the host is still (40, 300), so Qt sends it no move event. Under the present code the cache survives, and the panel goes on showing the blur taken at height 300. With the new code the host's `Move` event leads to `invalidateBackdrop()`, and the next capture is taken at height 180.

Reparenting has the same weakness in another form. When a widget gets a new parent, Qt hides it, and it is shown again later. `showEvent` requests a capture only if `m_backdrop.isNull()`, so a picture from the old place is kept in the new one unless a move or resize happens to drop it. The stacking order matters as well, because raising the panel or one of its ancestors puts other siblings behind it without changing any geometry.

What I need, then, is to observe the chain of widgets from the panel up to its window. An event filter is the natural Qt tool for that. I put it in a small `QObject` in the anonymous namespace, `BackdropWatcher`, next to `ContainerBorder`. The class declaration of `CustomContainer` can stay as it is, since the watcher is a child of the panel and is deleted with it, and nothing has to hold a pointer to it.

One alternative is to compare the panel's position in the window at each paint and recapture when it differs. I decide against it because a paint is not guaranteed when an ancestor moves, as Qt may shift pixels that are already on screen. It would also miss a change of stacking order and an ancestor that resizes while the panel stays put. Events name the cause directly, whereas a position check only sees one of its effects.

The watcher treats the event types differently. A `Resize` of any ancestor counts, including the window, because an ancestor paints its background at its new size and the window's edge limits what can be captured. A `Move` counts only for ancestors below the window. When the window itself goes from (100, 100) to (300, 100) on the screen, everything inside it travels along, so the picture stays right and capturing again would be wasted work. The same exemption applies to `ZOrderChange`, since raising a window reorders nothing inside it.

The panel belongs to the chain too, because its own `ParentChange` and `ZOrderChange` matter. Its own `Move` and `Resize` already have handlers in `CustomContainer`, so the filter leaves those two alone. Handling them twice would probably do no harm, as requests are merged, but it would leave two places responsible for one rule.

A `ParentChange` anywhere in the chain means that the links above it are no longer the right ones. `watchChain()` therefore removes the filter from the old links and walks up again from the panel. This matters in practice, because several screens construct a `CustomContainer` without a parent and place it afterwards. At construction such a panel is its own window and the chain has one link, and the full chain appears once the panel gets its parent. If a whole subtree is placed later, the topmost watched link receives the event and the walk runs again.

Lifetimes need some care. An old link may be destroyed after the panel has left it, so the chain holds `QPointer<QWidget>` and the removal skips entries that have become null. In the other direction, Qt drops an event filter when the filter object is destroyed, so a panel that dies before its ancestors leaves nothing behind. The callback captures `this`, which is safe because the watcher cannot outlive the panel.

The filter sees an event before the widget handles it, so when an ancestor resizes, its layout may not have placed the children yet. That is fine because the capture is queued to the event loop and not taken on the spot. Queueing also keeps a busy moment cheap: a window resize that also resizes two nested containers should still end in one capture. The panel may briefly paint without blur, just as it may after its own moves.

Hidden panels are the reason why the callback uses `invalidateBackdrop()` and does not merely ask for a new capture. A capture needs a visible panel, so one that is requested while the panel is hidden yields nothing. If the old picture stayed in the cache in the meantime, `showEvent` would find it and keep it. Once it has been dropped, `showEvent` finds a null image and requests a fresh one. I extend the comment there, because keeping a cached picture on show is justified only by this.

Only glass panels pay for any of this. The constructor creates the watcher when `m_design.glassBlurSigma` is above zero, and an ordinary card installs no filters. For glass panels, the visible difference to callers is that captures happen more often, for instance while an ancestor scrolls. Existing calls to `invalidateBackdrop()` remain valid and are still needed when something behind the panel changes by itself, so the comment above `moveEvent` keeps that part and loses the part about ancestors.

A test can place a glass panel in a host inside a shown page and wait until `hasBackdrop()` is true. Moving the host should make it false at once and true again after the event loop has run. The same check fits resizing the page, raising the panel and reparenting the host. Moving the page itself should leave `hasBackdrop()` true throughout. One more case should hide the panel, move the host, show the panel again and expect a new picture, and a panel without glass should still report no backdrop after any of these.

@@ -4,8 +4,9 @@
  * layout, size hints and painting all read. The panel paints its background layers itself, while
  * the content and the optional border are child widgets and so appear above them. The glass blur
  * needs a picture of what lies behind, which is captured later from the event loop and cached;
- * moves and resizes drop it and queue a new capture. Until that arrives the panel paints without
- * the blur.
+ * moves and resizes, of the panel or of a widget it sits in, drop it and queue a new capture, and
+ * so do a new parent and a new stacking order. Until that arrives the panel paints without the
+ * blur.
  */
 #include "presentation/widgets/custom/custom_container.h"
 
@@ -18,9 +19,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -65,6 +69,76 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(line, r, r);
     }
+};
+
+// Tells a glass panel when its place in the window changes without an event of its own. It filters
+// the events of the panel and of each ancestor up to the window, and calls `changed` when one of
+// them alters what lies behind the panel. It is a child of the panel and is deleted with it.
+class BackdropWatcher final : public QObject {
+public:
+    BackdropWatcher(QWidget *panel, std::function<void()> changed)
+        : QObject(panel), m_panel(panel), m_changed(std::move(changed))
+    {
+        watchChain();
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The filter is installed on widgets alone.
+        const auto *widget = static_cast<QWidget *>(object);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The links above this one are different now, perhaps even in another window.
+            watchChain();
+            m_changed();
+            break;
+        case QEvent::Resize:
+            // An ancestor paints its background at the new size, and the window's edge limits the
+            // capture. The panel handles its own resizes.
+            if (widget != m_panel)
+                m_changed();
+            break;
+        case QEvent::Move:
+            // A window takes everything inside it along, so the picture stays right. The panel
+            // handles its own moves.
+            if (widget != m_panel && !widget->isWindow())
+                m_changed();
+            break;
+        case QEvent::ZOrderChange:
+            // Other siblings may lie behind this link now; raising a window reorders nothing in it.
+            if (!widget->isWindow())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the old chain to the present one, from the panel up to its window.
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &link : std::as_const(m_chain)) {
+            // A former ancestor may have been deleted since the panel left it.
+            if (link)
+                link->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget *w = m_panel; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(w));
+            // A dialog can have a parent too, but that lies outside its window.
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain;
 };
 
 // The glass blur is computed on a smaller copy: a blur this wide hides the lost detail.
@@ -143,6 +217,10 @@
         policy.setHeightForWidth(m_content->sizePolicy().hasHeightForWidth());
     setSizePolicy(policy);
     UiScale::follow(this, [this] { applyZoom(); });
+    // Only glass depends on what lies behind. The picture is dropped even while the panel is
+    // hidden, so that the next show asks for a new one.
+    if (m_design.glassBlurSigma > 0)
+        new BackdropWatcher(this, [this] { invalidateBackdrop(); });
 }
 
 // The layers come first, because the border values and the content placement below read them.
@@ -274,8 +352,9 @@
         invalidateBackdrop();
 }
 
-// Qt reports only moves relative to the parent here. When an ancestor moves or the scene behind
-// changes, the owner has to call invalidateBackdrop().
+// Qt reports only moves relative to the parent here; the BackdropWatcher reports those of the
+// ancestors. When something behind the panel changes by itself, the owner has to call
+// invalidateBackdrop().
 void CustomContainer::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
@@ -287,8 +366,9 @@
 {
     QWidget::showEvent(event);
     layoutContent();
-    // A capture needs a visible panel, so the first one is requested here; a backdrop that is
-    // still cached is kept.
+    // A capture needs a visible panel, so the first one is requested here, as is the one for a
+    // panel whose place changed while it was hidden. A backdrop that is still cached is kept: a
+    // change of place would have dropped it.
     if (m_layers.glassBlurSigma > 0 && m_backdrop.isNull())
         scheduleBackdrop();
 }
